When a test of the object file header or its extension block fails, the output rarely says what is wrong. A mismatch between two encoded buffers prints only the beginning of each, a mismatch between two decoded structs prints raw memory, and several refusal and table-driven checks do not show the recorded error or the row's inputs. Make these failures readable: name the fields that differ, with their values and, for encoded bytes, the offset. Show the recorded error where its code or detail is wrong, and the row's inputs in the layout and index-root tables. Keep each check as strict as it is today.

These tests pin a binary layout byte by byte, so the useful facts in a failure are the offset that went wrong, the field that lives there, and the two values. The present assertions detect the mismatch but do not deliver those facts. `EXPECT_EQ(out, SampleHeaderBytes())` compares two vectors of 536 bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis.

A concrete case shows how little that helps. Suppose the encoder swaps the minimum and maximum y of the box, so 38250000 lands at 308 and 37000000 at 316. The assertion fails, but the 32 printed elements of both vectors lie inside the signature text, which is 37 bytes long. The two printed prefixes are therefore identical, and I would have to write a dump by hand to find the offset.

The struct comparisons have a related problem. `EXPECT_EQ(h, SampleHeader())` and `EXPECT_EQ(back, b)` compare types for which the headers declare no stream operator, so GoogleTest falls back to a dump of the object's memory. Both types hold `std::string` members, so that dump mixes field values with the internals of the strings. It is close to useless for finding one wrong 16-bit value.

The first thing I want is a byte comparison that knows the layout. `SameBytes` takes both buffers and a table of field starts, where each field reaches to the start of the next one. For each field that differs it prints the name, the offset of the first differing byte, and the span from the first to the last differing byte on both sides. Limiting the output to that span matters for the text fields, because a one-byte error in a 256-byte signature should not produce 256 bytes of hex.

With `SameBytes`, the swapped box gives two short lines. One names `bounds.miny` at offset 308 with `10 A6 47` received and `40 93 34` wanted, and the other names `bounds.maxy` at offset 316 with the same values reversed. The top byte of both numbers is `02`, so it falls outside the differing span and is not printed. The two lines together make the swap obvious.

The verdict itself must not depend on the table. `SameBytes` starts with `actual == expected` and returns success only when that holds, so a wrong or incomplete table can make a report less helpful but cannot let a bad buffer pass. Different sizes get a line of their own, and the field loop then stops at the shorter length so that it never reads past either buffer. This matters for the new-file and extension comparisons, which have no size assertion directly in front of them.

Most of the header offsets in the table are the ones that the tests already place by hand. I take 276 as the start of `old_bounds`, because its four 16-bit values exactly fill the gap between the maximum point count at 272 and the coordinate type at 284. That is an inference, but a consistent one. I do not know where the large-file flag and the 64-bit roots sit behind offset 322, so the last table entry labels that region as bytes after `extension_flag` instead of claiming positions I have not checked.

For decoded structs I use `SameHeader` and `SameExtension`, which list the members that differ. They also let the type's own `operator==` decide, so the checks accept exactly what they accept today. The rectangle is reported one edge at a time, because `Rect` has no printer either and would bring the raw memory dump back. If the extension block's `code` were decoded with its bytes swapped, the report would say that `code` is 61374 instead of 48879.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest finds through argument-dependent lookup. The tests live in an unnamed namespace inside `lumetra`, and that lookup does not search an unnamed namespace nested in the type's namespace. I would have to define the overloads in `lumetra` itself, where another test file could define the same function for the same type and clash with mine. A printer would also show two complete headers and leave me to compare them by eye. Functions that return `testing::AssertionResult` avoid both problems and stay local to this file.

The refusal checks need a different kind of help. `EXPECT_NE(std::string(err.detail()).find("535"), std::string::npos)` fails with two equal huge integers, and the detail text that caused the failure does not appear. `Describe` formats the record's code, message, detail and location, and I stream it into the checks on the code and the detail. It also goes on the `ASSERT_TRUE` around the header decode, so an unexpected refusal states its reason at once.

One detail makes the record especially useful in the short-buffer test. The null-buffer call reuses the same `err` that the 535-byte call has just filled. When the code check after the null call fails, the printed detail helps to tell whether the record belongs to `null.obj` or is still the one for `short.obj`. In the extension test, the successful decode passes a null error pointer on purpose, and I leave that argument alone because it exercises a permitted call.

The table-driven tests lose context in a smaller way. In the layout test only the `IsCurrentLayout` check streams the magic and the flags, so a failure of `UsesRtree` does not identify its row. In the index-root test only the `IsLargeFile` check carries a value, and that value is the name root alone. For the row with roots 0x7FFF0000 and 0x80000000 it prints `7fff0000`, which lies below the limit and hides the spatial root that makes the file large.

A `SCOPED_TRACE` at the head of each row's checks solves both, because it attaches to every assertion until the end of the loop body. The index-root row above then reads `name root 7fff0000, spatial root 80000000` on any failure, including the accessor and zero-field checks further down. With the trace in place, the messages streamed into single assertions are redundant, so the trace takes their place.

The behaviour to pin down is already pinned by the assertions themselves, and their conditions and expected values do not change. To confirm the reports, I would temporarily alter one expected byte in each buffer and one member in each struct, and check that the output names that field alone. The helpers need nothing beyond GoogleTest, the standard library and the existing `lumetra_test::Hex`, so no further include is required.

@@ -28,6 +28,118 @@
 using lumetra_test::Put32;
 using lumetra_test::Put64;
 using lumetra_test::PutText;
+
+// Where a field of an encoded block starts; the field reaches to the start of the next one.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+// These tables only label failures; they never decide whether a check passes.
+const FieldStart kHeaderFields[] = {
+    {0, "signature"},
+    {256, "magic"},
+    {260, "name_index_root32"},
+    {264, "spatial_index_root32"},
+    {268, "max_record_size"},
+    {272, "max_point_count"},
+    {276, "old_bounds"},
+    {284, "coordinate_type"},
+    {286, "flags"},
+    {288, "max_ring_count"},
+    {292, "point_records"},
+    {296, "line_records"},
+    {300, "region_records"},
+    {304, "bounds.minx"},
+    {308, "bounds.miny"},
+    {312, "bounds.maxx"},
+    {316, "bounds.maxy"},
+    {320, "extension_flag"},
+    {322, "bytes after extension_flag"},
+};
+const FieldStart kExtensionFields[] = {
+    {0, "first_text"}, {256, "second_text"}, {288, "creation_time"}, {320, "version"}, {322, "code"},
+};
+
+// Succeeds when the buffers are equal. Otherwise names each field that differs, with the bytes
+// from its first to its last difference; a plain EXPECT_EQ prints only the start of each buffer.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   const FieldStart (&fields)[N]) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message report;
+  if (actual.size() != expected.size()) {
+    report << "\n  size: got " << actual.size() << ", want " << expected.size();
+  }
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t end = i + 1 < N ? fields[i + 1].offset : common;
+    if (end > common) end = common;
+    std::size_t first = fields[i].offset;
+    while (first < end && actual[first] == expected[first]) ++first;
+    if (first >= end) continue;
+    while (actual[end - 1] == expected[end - 1]) --end;  // stops at `first` at the latest
+    report << "\n  " << fields[i].name << " (offset " << first << "): got "
+           << lumetra_test::Hex(Bytes(actual.data() + first, actual.data() + end)) << "want "
+           << lumetra_test::Hex(Bytes(expected.data() + first, expected.data() + end));
+  }
+  return testing::AssertionFailure() << report.GetString();
+}
+
+template <typename T>
+void ReportField(testing::Message* report, const char* name, const T& got, const T& want) {
+  if (got != want) {
+    *report << "\n  " << name << ": got " << testing::PrintToString(got) << ", want "
+            << testing::PrintToString(want);
+  }
+}
+
+// operator== decides; on a mismatch the members that differ are listed.
+testing::AssertionResult SameHeader(const ObjectHeader& got, const ObjectHeader& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message report;
+  ReportField(&report, "signature", got.signature, want.signature);
+  ReportField(&report, "magic", got.magic, want.magic);
+  ReportField(&report, "name_index_root32", got.name_index_root32, want.name_index_root32);
+  ReportField(&report, "spatial_index_root32", got.spatial_index_root32, want.spatial_index_root32);
+  ReportField(&report, "max_record_size", got.max_record_size, want.max_record_size);
+  ReportField(&report, "max_point_count", got.max_point_count, want.max_point_count);
+  ReportField(&report, "old_bounds", got.old_bounds, want.old_bounds);
+  ReportField(&report, "coordinate_type", got.coordinate_type, want.coordinate_type);
+  ReportField(&report, "flags", got.flags, want.flags);
+  ReportField(&report, "max_ring_count", got.max_ring_count, want.max_ring_count);
+  ReportField(&report, "point_records", got.point_records, want.point_records);
+  ReportField(&report, "line_records", got.line_records, want.line_records);
+  ReportField(&report, "region_records", got.region_records, want.region_records);
+  ReportField(&report, "bounds.minx", got.bounds.minx, want.bounds.minx);
+  ReportField(&report, "bounds.miny", got.bounds.miny, want.bounds.miny);
+  ReportField(&report, "bounds.maxx", got.bounds.maxx, want.bounds.maxx);
+  ReportField(&report, "bounds.maxy", got.bounds.maxy, want.bounds.maxy);
+  ReportField(&report, "extension_flag", got.extension_flag, want.extension_flag);
+  ReportField(&report, "large_file_flag", got.large_file_flag, want.large_file_flag);
+  ReportField(&report, "name_index_root64", got.name_index_root64, want.name_index_root64);
+  ReportField(&report, "spatial_index_root64", got.spatial_index_root64, want.spatial_index_root64);
+  return testing::AssertionFailure() << report.GetString();
+}
+
+testing::AssertionResult SameExtension(const ExtensionBlock& got, const ExtensionBlock& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message report;
+  ReportField(&report, "first_text", got.first_text, want.first_text);
+  ReportField(&report, "second_text", got.second_text, want.second_text);
+  ReportField(&report, "creation_time", got.creation_time, want.creation_time);
+  ReportField(&report, "version", got.version, want.version);
+  ReportField(&report, "code", got.code, want.code);
+  return testing::AssertionFailure() << report.GetString();
+}
+
+// The whole error record on one line, for streaming into a failed check.
+std::string Describe(const QError& err) {
+  return (testing::Message() << "recorded: code " << err.code() << ", message \"" << err.message()
+                             << "\", detail \"" << err.detail() << "\", location \""
+                             << err.location() << "\"")
+      .GetString();
+}
 
 // Most fields hold distinct nonzero values, so a field written at the wrong offset, or not written
 // at all, shows up in the byte comparison.
@@ -81,13 +193,13 @@
   Bytes out;
   SampleHeader().EncodeTo(&out);
   ASSERT_EQ(out.size(), ObjectHeader::kEncodedSize);
-  EXPECT_EQ(out, SampleHeaderBytes());
+  EXPECT_TRUE(SameBytes(out, SampleHeaderBytes(), kHeaderFields));
   ObjectHeader h;
   QError err;
   const Bytes bytes = SampleHeaderBytes();
-  ASSERT_TRUE(h.DecodeFrom(bytes.data(), bytes.size(), "a.obj", &err));
-  EXPECT_EQ(h, SampleHeader());
-  EXPECT_EQ(err.code(), -1);
+  ASSERT_TRUE(h.DecodeFrom(bytes.data(), bytes.size(), "a.obj", &err)) << Describe(err);
+  EXPECT_TRUE(SameHeader(h, SampleHeader()));
+  EXPECT_EQ(err.code(), -1) << Describe(err);
 }
 
 TEST(ObjectHeader, ShortBufferIsRefusedWithItsSize) {
@@ -97,12 +209,12 @@
   // One byte short of kEncodedSize. The detail must name both the file and the size that was
   // given.
   EXPECT_FALSE(h.DecodeFrom(bytes.data(), 535, "short.obj", &err));
-  EXPECT_EQ(err.code(), 111);
-  EXPECT_NE(std::string(err.detail()).find("short.obj"), std::string::npos);
-  EXPECT_NE(std::string(err.detail()).find("535"), std::string::npos);
+  EXPECT_EQ(err.code(), 111) << Describe(err);
+  EXPECT_NE(std::string(err.detail()).find("short.obj"), std::string::npos) << Describe(err);
+  EXPECT_NE(std::string(err.detail()).find("535"), std::string::npos) << Describe(err);
   // A null buffer is refused with the same code even when its claimed size is full.
   EXPECT_FALSE(h.DecodeFrom(nullptr, 536, "null.obj", &err));
-  EXPECT_EQ(err.code(), 111);
+  EXPECT_EQ(err.code(), 111) << Describe(err);
 }
 
 TEST(ObjectHeader, OnlyTheThreeKnownMagicsAreAcceptedOthersAreCode102) {
@@ -146,7 +258,9 @@
     ObjectHeader h;
     h.magic = row.magic;
     h.flags = row.flags;
-    EXPECT_EQ(h.IsCurrentLayout(), row.current) << std::hex << row.magic << " " << row.flags;
+    SCOPED_TRACE(testing::Message() << std::hex << "magic " << row.magic << ", flags "
+                                    << row.flags);
+    EXPECT_EQ(h.IsCurrentLayout(), row.current);
     EXPECT_EQ(h.UsesRtree(), row.current);
   }
 }
@@ -168,7 +282,9 @@
   for (const Row& row : rows) {
     ObjectHeader h;
     h.SetIndexRoots(row.name_root, row.spatial_root);
-    EXPECT_EQ(h.IsLargeFile(), row.large) << std::hex << row.name_root;
+    SCOPED_TRACE(testing::Message() << std::hex << "name root " << row.name_root
+                                    << ", spatial root " << row.spatial_root);
+    EXPECT_EQ(h.IsLargeFile(), row.large);
     EXPECT_EQ(h.NameIndexRoot(), row.name_root);
     EXPECT_EQ(h.SpatialIndexRoot(), row.spatial_root);
     if (row.large) {
@@ -198,7 +314,7 @@
   Put32(expected, 316, 0x80000000);
   Bytes out;
   h.EncodeTo(&out);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected, kHeaderFields));
   EXPECT_EQ(h.RecordCount(), 0u);
   // A tax build gets the tax magic.
   const ObjectHeader tax = ObjectHeader::ForNewFile(0x0010, 0);
@@ -244,15 +360,15 @@
   Put16(expected, 322, 0xBEEF);
   Bytes out;
   b.EncodeTo(&out);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected, kExtensionFields));
   ExtensionBlock back;
   ASSERT_TRUE(back.DecodeFrom(out.data(), out.size(), "x", nullptr));
-  EXPECT_EQ(back, b);
+  EXPECT_TRUE(SameExtension(back, b));
   QError err;
   // One byte short is refused with code 111, and the size appears in the detail.
   EXPECT_FALSE(back.DecodeFrom(out.data(), 323, "e.obj", &err));
-  EXPECT_EQ(err.code(), 111);
-  EXPECT_NE(std::string(err.detail()).find("323"), std::string::npos);
+  EXPECT_EQ(err.code(), 111) << Describe(err);
+  EXPECT_NE(std::string(err.detail()).find("323"), std::string::npos) << Describe(err);
 }
 
 }  // namespace
